Dialogs can hardly be used from the keyboard: Enter, Escape and Tab work, but arrow keys do nothing useful on a button, the letter marked with & in a label or button text has no effect, and a program that sends WM_NEXTDLGCTL gets no focus change. Arrow keys should move between the buttons of a WS_GROUP group. Alt with a marked letter should press that button or focus the control after that label. WM_NEXTDLGCTL should move the focus. Combo boxes, and buttons that claim arrows through WM_GETDLGCODE, must keep receiving arrow keys. Tab, Enter and Escape stay as they are.

IsDialogMessageW interprets only WM_KEYDOWN, and of the keys only Enter, Escape and Tab have a meaning for the dialog. Everything else reaches TranslateMessage and DispatchMessageW at the end, so an arrow key or a WM_SYSCHAR goes straight to the window it was addressed to. A push button probably has no use for either. The result is that a row of buttons can be walked only with Tab, and an & in a button's text is no shortcut.

WM_NEXTDLGCTL is a related gap. The header declares the message, but DefDlgProcW has no case for it, so it probably ends in the window manager's default handling and no focus moves. A dialog procedure that wants to step to the next field has to find that control itself. Since MoveFocus already does this for Tab, the message only needs a route to it.

For arrows I need the notion of a group. WS_GROUP marks the first control of a group, and the group runs up to the control before the next WS_GROUP. The Dialog record keeps its controls in template order, so a group is simply a range of indices in that vector. I prefer this to walking siblings with GetWindow, because the sibling order can change when a window is raised, and Tab already follows the vector.

The ring arithmetic in MoveFocus fits both movements. It adds 2 * n to keep the sum positive and treats a missing focus as a start just outside the ring. I take it out into NextInRing, which works on a range first to last and takes the test a control must pass. Tab passes the whole vector and IsTabStop, while the arrows pass the group's range and IsButtonStop. With first at 0 and last at the vector's size, the formula is the one Tab uses now, so Tab's order does not change.

Arrow targets should be buttons only. A combo box probably uses the arrows to change its selection, so moving into one would trap the user there. Static texts and group boxes must not take the focus at all. WS_TABSTOP is not required of a target, because in a group of choices it is common for just one member to carry it. A target still has to be visible and enabled.

Here is a concrete case. Take four controls: a label at index 0, then Yes with WS_GROUP at 1, No at 2 and Cancel at 3, with the focus on Cancel. Today Right is dispatched to Cancel and the focus stays. With the change the group is the range 1 to 4, its size is 3, and the position inside it is 2. The sum (2 + 1 + 6) % 3 gives 0, so the focus goes to index 1, Yes. Left from Yes gives (0 - 1 + 6) % 3 = 2, which is index 3, Cancel.

Some subclassed buttons may handle arrows themselves. Before moving, I send WM_GETDLGCODE to the focused button and leave the key alone if the answer contains the bit for arrows or the bit for all keys. The two values get local names, since the dialog header has no constants for them. A button that handles arrows without answering this message would lose them whenever its group has another usable button. That is the price of the feature, and the answer gives such a button a way out.

If the focused button is the only usable one in its group, the ring comes back to it. In that case MoveInGroup returns false and the key is delivered as it is today, instead of being swallowed for nothing. The same happens when the focus is on a control that is not a button, or on a window that is not in the controls vector.

For marked letters I handle WM_SYSCHAR only, which is the character typed with Alt. Reacting to plain WM_CHAR as well would let a stray letter on a focused button press another button, and nothing in the dialogs today prepares users for that. Whether TranslateMessage produces WM_SYSCHAR for each way the unit delivers Alt keys still has to be checked; the handling does not depend on where the message comes from.

MnemonicOf finds the first & that is not doubled and folds the character after it with wcesim::FoldCase, so both cases match. "&&" stands for a real ampersand and is skipped. A static text with SS_NOPREFIX shows its ampersands literally, so it has no mnemonic. Only STATIC and BUTTON windows are asked, because a combo box's text is probably its current selection, and an & there means nothing.

A label passes its letter to the control directly after it. I do not search further: if the labelled field is disabled, jumping to some unrelated later field would be misleading. For example, with "&Port:" at index 0, a combo box with WS_TABSTOP at 1 and "&OK" at 2 holding the focus, Alt+P is dispatched to the OK button today. With the change the search starts after index 2, wraps to 0, finds the match and focuses the combo box. Starting after the focus also means that two controls sharing a letter are reached in turn.

A matched push button gets the focus and is then clicked through Click, the same path Enter takes, so the dialog sees the usual WM_COMMAND. Other kinds, such as a check box, get BM_CLICK, because a bare WM_COMMAND would not change their state. Reading texts and moving the focus can run program code that destroys the dialog and its record, so PressMnemonic works on its own copy of the controls vector. While a combo box has its list open, the letter goes to the list, in line with how Enter, Escape and Tab are treated.

For WM_NEXTDLGCTL, a nonzero low word of lParam means wParam is the window to focus; otherwise wParam chooses the direction, zero for forward. A handle is honoured only if it is a visible, enabled child of this dialog, so a stale handle cannot pull the focus elsewhere. The style bits are tested on the control itself, so the message should also work while the dialog is still hidden, for instance during WM_INITDIALOG.

Tests should pin down the wrap in both directions, the group boundary, a disabled neighbour being skipped, and a button that claims its arrows. For letters they should cover a label followed by a combo box, a label followed by a disabled control, "&&", SS_NOPREFIX and a repeated letter. WM_NEXTDLGCTL needs both of its forms and a foreign handle. The existing checks of Tab, Enter and Escape should hold unchanged, since those keys keep the same conditions.

@@ -25,8 +25,16 @@
 // the record and hides the window: RunModal sees the mark, takes the result and destroys the
 // dialog. The record dies in WM_DESTROY, so code that has run program callbacks looks it up again
 // before relying on it.
+//
+// The keys are dealt with in IsDialogMessageW: Tab and the arrows walk the controls in template
+// order, the arrows within one WS_GROUP group, and Alt with a marked letter finds its control.
 const WCHAR kDialogClass[] = u"Dialog";
 constexpr int kDialogExtra = 3 * sizeof(LONG_PTR);  // DWL_MSGRESULT and two more, as on the device
+// Bits of a control's answer to WM_GETDLGCODE: it handles the arrow keys, or every key, itself.
+constexpr LRESULT kWantsArrows = 0x0001;
+constexpr LRESULT kWantsAllKeys = 0x0004;
+// The button type of a group box, which only frames and labels other controls.
+constexpr LONG kGroupBoxType = 0x0007;
 
 // ---- templates -----------------------------------------------------------
 
@@ -211,7 +219,7 @@
   // 0 when there is no default button.
   int defId = 0;
   // Empty until the last control has been made, then filled before WM_INITDIALOG.
-  std::vector<HWND> controls;  // in template order
+  std::vector<HWND> controls;  // in template order, which Tab and the groups follow
 };
 
 std::mutex& DialogsMu() {
@@ -342,13 +350,18 @@
   cy = std::max<int>(1, tm.tmHeight);
 }
 
+// Tests the control's own visible bit, as the dialog itself may still be hidden when this is
+// asked.
+bool IsUsable(HWND c) {
+  LONG style = GetWindowLongW(c, GWL_STYLE);
+  return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+bool IsTabStop(HWND c) { return IsUsable(c) && (GetWindowLongW(c, GWL_STYLE) & WS_TABSTOP); }
+
 HWND FirstTabStop(const Dialog& d) {
-  for (HWND c : d.controls) {
-    LONG style = GetWindowLongW(c, GWL_STYLE);
-    // Tests the control's own visible bit, as the dialog itself is still hidden when this is
-    // asked.
-    if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) return c;
-  }
+  for (HWND c : d.controls)
+    if (IsTabStop(c)) return c;
   return nullptr;
 }
 
@@ -487,6 +500,21 @@
   return h && GetClassNameW(h, cls, 32) && _wcsicmp(cls, name) == 0;
 }
 
+// BS_PUSHBUTTON and BS_DEFPUSHBUTTON are the two lowest types.
+bool IsPushButton(HWND h) {
+  return IsClass(h, u"BUTTON") && (GetWindowLongW(h, GWL_STYLE) & BS_TYPEMASK) <= BS_DEFPUSHBUTTON;
+}
+
+bool IsGroupBox(HWND h) {
+  return IsClass(h, u"BUTTON") && (GetWindowLongW(h, GWL_STYLE) & BS_TYPEMASK) == kGroupBoxType;
+}
+
+// A button the arrow keys may go to. WS_TABSTOP is not asked for, as often only one button of a
+// group has it.
+bool IsButtonStop(HWND h) { return IsClass(h, u"BUTTON") && !IsGroupBox(h) && IsUsable(h); }
+
+bool HasOpenList(HWND h) { return IsClass(h, u"COMBOBOX") && SendMessageW(h, CB_GETDROPPEDSTATE, 0, 0); }
+
 // A disabled button swallows the click, but a missing one does not: Escape sends IDCANCEL, with a
 // null control, even in a dialog without a Cancel button.
 void Click(HWND dlg, int id) {
@@ -495,26 +523,97 @@
   SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)ctl);
 }
 
-void MoveFocus(HWND dlg, Dialog& d, bool back) {
-  int n = (int)d.controls.size();
-  if (!n) return;
+// The index of the control with the focus, or -1.
+int FocusIndex(const std::vector<HWND>& controls) {
   HWND now = GetFocus();
-  int at = -1;
-  for (int i = 0; i < n; ++i)
-    if (d.controls[(size_t)i] == now) at = i;
+  for (size_t i = 0; i < controls.size(); ++i)
+    if (controls[i] == now) return (int)i;
+  return -1;
+}
+
+// Walks the controls first to last - 1 as a ring, beginning beside index at, and gives the first
+// one that accepts() takes. The control at index at comes last. nullptr when none is taken.
+HWND NextInRing(const std::vector<HWND>& controls, int first, int last, int at, bool back, bool (*accepts)(HWND)) {
+  int n = last - first;
   for (int k = 1; k <= n; ++k) {
     // Adding 2 * n keeps the sum positive before the remainder. With three controls, forward from
     // index 2 gives (2 + 1 + 6) % 3 = 0. When none has the focus, forward starts at 0 and back at
     // (0 - 1 + 6) % 3 = 2, the last.
-    int i = ((at < 0 ? (back ? 0 : -1) : at) + (back ? -k : k) + 2 * n) % n;
-    HWND c = d.controls[(size_t)i];
-    LONG style = GetWindowLongW(c, GWL_STYLE);
-    if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) {
-      SetFocus(c);
-      return;
-    }
-  }
-  (void)dlg;
+    int i = ((at < 0 ? (back ? 0 : -1) : at - first) + (back ? -k : k) + 2 * n) % n;
+    HWND c = controls[(size_t)(first + i)];
+    if (accepts(c)) return c;
+  }
+  return nullptr;
+}
+
+void MoveFocus(const Dialog& d, bool back) {
+  HWND c = NextInRing(d.controls, 0, (int)d.controls.size(), FocusIndex(d.controls), back, IsTabStop);
+  if (c) SetFocus(c);
+}
+
+// Moves the focus to another button of the focused button's group. False when there is nowhere to
+// go or the button wants the arrows itself; the key is then delivered like any other.
+bool MoveInGroup(const Dialog& d, const MSG& msg, bool back) {
+  int at = FocusIndex(d.controls);
+  if (at < 0) return false;
+  HWND now = d.controls[(size_t)at];
+  if (!IsButtonStop(now)) return false;
+  // WS_GROUP marks the first control of a group; the group ends before the next mark.
+  auto startsGroup = [&d](int i) { return (GetWindowLongW(d.controls[(size_t)i], GWL_STYLE) & WS_GROUP) != 0; };
+  int first = at, last = at + 1;
+  while (first > 0 && !startsGroup(first)) --first;
+  while (last < (int)d.controls.size() && !startsGroup(last)) ++last;
+  HWND c = NextInRing(d.controls, first, last, at, back, IsButtonStop);
+  if (!c || c == now) return false;
+  // Asked last, because a subclassed button runs program code here and d may be gone afterwards.
+  if (SendMessageW(now, WM_GETDLGCODE, msg.wParam, (LPARAM)&msg) & (kWantsArrows | kWantsAllKeys)) return false;
+  SetFocus(c);
+  return true;
+}
+
+// The character after the first single '&' of a control's text, case folded; 0 when there is none.
+// "&&" stands for a plain ampersand: "A && &B" gives the B.
+char16_t MnemonicOf(HWND c) {
+  if (IsClass(c, u"STATIC") && (GetWindowLongW(c, GWL_STYLE) & SS_NOPREFIX)) return 0;
+  WCHAR text[256];
+  int n = GetWindowTextW(c, text, 256);
+  for (int i = 0; i + 1 < n; ++i) {
+    if (text[i] != u'&') continue;
+    if (text[i + 1] != u'&') return wcesim::FoldCase(text[i + 1]);
+    ++i;
+  }
+  return 0;
+}
+
+// Presses the button marked with key, or focuses the control after the label marked with it. False
+// when no control answers to key. The controls are a copy, as reading texts and moving the focus
+// may run program code that destroys the dialog's record.
+bool PressMnemonic(HWND dlg, std::vector<HWND> controls, char16_t key) {
+  if (key <= u' ') return false;
+  key = wcesim::FoldCase(key);
+  int n = (int)controls.size();
+  // Begins after the focus, so that controls sharing a letter are reached in turn.
+  int at = FocusIndex(controls);
+  for (int k = 1; k <= n; ++k) {
+    int i = (at + k) % n;
+    HWND c = controls[(size_t)i];
+    bool label = IsClass(c, u"STATIC") || IsGroupBox(c);
+    if (!label && !IsClass(c, u"BUTTON")) continue;
+    if (!IsUsable(c) || MnemonicOf(c) != key) continue;
+    if (label) {
+      // A label speaks for the control right after it; if that one is no tab stop, the label is
+      // passed over.
+      if (i + 1 >= n || !IsTabStop(controls[(size_t)i + 1])) continue;
+      SetFocus(controls[(size_t)i + 1]);
+      return true;
+    }
+    SetFocus(c);
+    // Check boxes and the like must change their own state, so they get the click themselves.
+    if (IsPushButton(c)) Click(dlg, GetDlgCtrlID(c));
+    else SendMessageW(c, BM_CLICK, 0, 0);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -536,6 +635,15 @@
     case WM_CLOSE:
       // Closing is only a Cancel command; the window stays until the program acts on it.
       SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)GetDlgItem(dlg, IDCANCEL));
+      return 0;
+    case WM_NEXTDLGCTL:
+      // With a nonzero low word of lParam, wParam is the control to focus; otherwise it is the
+      // direction, 0 for the next tab stop and anything else for the previous one.
+      if (!LOWORD(lParam)) {
+        MoveFocus(*d, wParam != 0);
+      } else if (IsChild(dlg, (HWND)wParam) && IsUsable((HWND)wParam)) {
+        SetFocus((HWND)wParam);
+      }
       return 0;
     case WM_GETFONT:
       return (LRESULT)d->font;
@@ -709,15 +817,13 @@
   if (msg->message == WM_KEYDOWN) {
     HWND focus = GetFocus();
     bool focusHere = focus && IsInDialog(dlg, focus);
-    bool openList = focusHere && IsClass(focus, u"COMBOBOX") && SendMessageW(focus, CB_GETDROPPEDSTATE, 0, 0);
+    bool openList = focusHere && HasOpenList(focus);
     switch (msg->wParam) {
       case VK_RETURN:
         if (openList) break;  // the list takes its own Enter
-        // Enter presses the focused push button, not the default one. BS_PUSHBUTTON and
-        // BS_DEFPUSHBUTTON are the two lowest types, so check boxes and the like go to the default
-        // button.
-        if (focusHere && IsClass(focus, u"BUTTON") &&
-            (GetWindowLongW(focus, GWL_STYLE) & BS_TYPEMASK) <= BS_DEFPUSHBUTTON) {
+        // Enter presses the focused push button, not the default one. On check boxes and the like
+        // it goes to the default button.
+        if (focusHere && IsPushButton(focus)) {
           Click(dlg, GetDlgCtrlID(focus));
         } else {
           // Asked by message, so the program's procedure may answer in place of the record.
@@ -730,12 +836,23 @@
         if (openList) break;
         Click(dlg, IDCANCEL);
         return TRUE;
+      case VK_LEFT:
+      case VK_UP:
+      case VK_RIGHT:
+      case VK_DOWN:
+        // Only buttons give up their arrows; a combo box keeps them, open or closed.
+        if (!MoveInGroup(*d, *msg, msg->wParam == VK_LEFT || msg->wParam == VK_UP)) break;
+        return TRUE;
       case VK_TAB:
         if (openList) break;
-        MoveFocus(dlg, *d, GetKeyState(VK_SHIFT) < 0);
+        MoveFocus(*d, GetKeyState(VK_SHIFT) < 0);
         return TRUE;
     }
   }
+  // A character typed with Alt; one that marks no control is delivered below.
+  if (msg->message == WM_SYSCHAR && !HasOpenList(GetFocus()) &&
+      PressMnemonic(dlg, d->controls, (char16_t)msg->wParam))
+    return TRUE;
   // Everything else is delivered here, including keys left to an open list. TRUE tells the caller
   // not to dispatch it a second time.
   TranslateMessage(msg);
